Seven formula keywords print under the wrong name. `Token::Name` gives "SQRT" for `sin`, "SIN" for `dt` and "MOD" for `max`; `dv`, `cos`, `sqrt` and `min` are wrong too. The compiler puts these names into its "Expected ..." messages, so a message about one of these keywords would mislead the person fixing the formula. Each keyword should print as itself in capitals. What a token is read from and what it prints should also be kept together, so that they cannot drift apart again. Formulas must scan exactly as before, and all other names must stay as they are.

`Token::Name` works in two steps. If the code lies between 0 and 39, it uses the code as an index into `kCodeNames`. Otherwise it searches `kKeywords` for the code and prints the keyword's text in capitals. The first step is only right if every entry in `kCodeNames` sits at the position of its code, and nothing checks that.

Counting the entries shows where this breaks. The third row ends with "IF" at index 29, which matches `kTokIf`. The fourth row holds "THEN" at 30, "ELSETIME" at 31, "DT" at 32, "SIN" at 33, "COS" at 34, "SQRT" at 35, "MIN" at 36, "MAX" at 37, "RND" at 38 and "MOD" at 39. The header, however, gives `kTokDt` the value 33, `kTokDv` 34, `kTokSin` 35, `kTokCos` 36, `kTokSqrt` 37, `kTokMin` 38 and `kTokMax` 39.

So a `sin` token, code 35, takes the first branch and prints "SQRT". A `max` token, code 39, prints "MOD", and `min` prints "RND", which is not a keyword of this scanner at all. The keyword loop below would give the right answer for all seven, but it is never reached for codes under 40. Only `mod`, `exp`, `log`, `pow` and `bit`, codes 41 to 45, get that far and print correctly.

This matters because `FxCompiler` formats "Expected %s" with `expected.Name()`. Most expected tokens are probably parentheses and commas, whose entries are right, but any message about one of the seven keywords would point to a different function. A wrong name in an error message is worse than a bare number, because the reader believes it.

The smallest repair would be to shift the fourth row so that the positions match, with an entry for `dv`. That fixes today's output but leaves the cause in place: the names would still be tied to codes only by counting commas. Another small repair would be to search the keywords before indexing the array. That leaves seven wrong entries in the source that happen to be unreachable, which is a trap for the next reader.

I prefer to remove the positional link altogether. Knowledge about a token is now spread over four places: the operator characters in `MakeClasses`, the keyword list, the name array and the operator branch of `Advance`, with its pair tests and its switch. I put all of it into one table, `kTokens`, where a row states the code, the printed name, and the sign or word the token is read from. A name then stands beside its code by name, not by position.

`not`, `or` and `and` have both a sign and a word, so a row needs both fields. `kTokNeq` is the opposite case, with the two signs "!=" and "<>" for one code. I give it two rows with the same name. `Name` stops at the first row with the code, so the second row does no harm there.

The operator branch becomes a search for the longest sign at the current position. Today it assumes two characters, tests four pairs and falls back to one character. Take the text "<=5". The present lines see '<' followed by '=', set `kTokLe` and keep the length at 2. With the table, both "<" and "<=" match, the longer one wins, and the result is again `kTokLe` with length 2. For "< =" only "<" matches, so there are still two tokens. "=>" also stays two tokens, because no sign is spelled that way.

The search must not read past the end of the formula. `strncmp` stops at the terminator, so for a text ending in "<" the comparison with "<=" fails at the zero byte, and "<" alone is found. The row order does not matter, since the length decides and not the position in the table.

`MakeClasses` can take its operator bytes from the same table. I mark only the first character of each sign, because the class decides which branch a token starts in. The first characters of the rows are exactly the thirteen in the present literal, "!&()*+,-/<=>|", so no byte changes class. The loop runs over rows and skips those without a sign, which means the closing zero of a literal can no longer slip in, and the comment warning about it goes away. The table has to stand above `MakeClasses`, because `kClasses` is computed at compile time.

The keyword lookup needs one extra condition. Many rows have no word, and an empty word has the same length as an empty text. `IsFxKeyword("")` must stay false, and without a guard the answer would depend on which row without a word comes first. So `KeywordCode` skips rows whose word is empty. The length test and the comparison without regard to case remain, so "iff" still does not match "if".

The name array also covers codes that the header does not list, such as 11 for "DOT" and 30 for "THEN". The header says these codes are never produced, but a `Token` can be constructed with any code, and I have no reason to change what those print. They stay as rows without a spelling, including 32, which prints "DT" just as the real `kTokDt` now does. Code 40 has no name today and gets none, so it still prints "TOKEN 40", as 99 prints "TOKEN 99".

One table makes drift unlikely, but a typing error in a row is still possible, so I let the compiler check two properties. The name of each row with a word must be that word in capitals, which is precisely the rule that fails now. In addition, the first character of every sign must be a sign by itself. That second rule is what allows `Advance` to use the result of the search without a null test: only first characters have the class `kOperator`, and each of them matches at least its own single-character row.

The tests should pin down all sixteen keywords: scan each word and compare `Name` with its capitals. That fails today for `dt`, `dv`, `sin`, `cos`, `sqrt`, `min` and `max`. A second case should scan every sign, including "!=", "<>", "<=" and ">=", and check codes and positions, since that branch is rewritten while its results must not move. The existing expectations for "EOS" and "'('" keep holding, because those rows carry the same names. A test elsewhere that had recorded one of the seven wrong names would need correcting, which still has to be checked.

@@ -3,7 +3,8 @@
  * first so that a token is there from the start. Advance steps over the previous token by its
  * length, skips spaces, then picks a branch by the class of the next byte in a table built at
  * compile time. Words are looked up among the keywords before they count as identifiers. The
- * scanner owns the current token, and the next Advance destroys it together with the text its Name
+ * operator signs, the keywords and the printed names all come from one table, kTokens. The scanner
+ * owns the current token, and the next Advance destroys it together with the text its Name
  * returned.
  */
 #include "defs/FxScanner.h"
@@ -20,6 +21,52 @@
 #include <strings.h>
 
 namespace {
+
+// What the scanner knows of a token: its code, the name Token::Name prints (the compiler's messages
+// show it), and the operator sign and the keyword it is read from, each empty where there is none.
+// A code with two signs has two rows.
+struct TokenInfo {
+  int32_t code;
+  const char *name;
+  std::string_view sign = {};
+  std::string_view word = {};
+};
+constexpr TokenInfo kTokens[] = {
+    {kTokNull, "NULL"}, {kTokSkip, "SKIP"}, {kTokEos, "EOS"}, {kTokIdent, "IDENT"}, {kTokNumber, "NUMBER"},
+    {kTokLeftParen, "'('", "("}, {kTokRightParen, "')'", ")"}, {kTokComma, "COMMA", ","},
+    {kTokStar, "STAR", "*"}, {kTokPlus, "PLUS", "+"}, {kTokMinus, "MINUS", "-"}, {kTokDiv, "DIV", "/"},
+    {kTokLt, "LT", "<"}, {kTokEq, "EQ", "="}, {kTokGt, "GT", ">"},
+    {kTokNeq, "NEQ", "!="}, {kTokNeq, "NEQ", "<>"}, {kTokLe, "LE", "<="}, {kTokGe, "GE", ">="},
+    {kTokNot, "NOT", "!", "not"}, {kTokOr, "OR", "|", "or"}, {kTokAnd, "AND", "&", "and"},
+    {kTokIf, "IF", {}, "if"}, {kTokDt, "DT", {}, "dt"}, {kTokDv, "DV", {}, "dv"},
+    {kTokSin, "SIN", {}, "sin"}, {kTokCos, "COS", {}, "cos"}, {kTokSqrt, "SQRT", {}, "sqrt"},
+    {kTokMin, "MIN", {}, "min"}, {kTokMax, "MAX", {}, "max"}, {kTokMod, "MOD", {}, "mod"},
+    {kTokExp, "EXP", {}, "exp"}, {kTokLog, "LOG", {}, "log"}, {kTokPow, "POW", {}, "pow"},
+    {kTokBit, "BIT", {}, "bit"},
+    // The scanner never produces these codes; they only have a name to print.
+    {11, "DOT"}, {13, "CLN"}, {14, "SCLN"}, {18, "LBRK"}, {19, "RBRK"}, {20, "CLNEQ"},
+    {21, "DOTDOT"}, {25, "EXP"}, {30, "THEN"}, {31, "ELSETIME"}, {32, "DT"},
+};
+
+// True when each keyword's name is the keyword in capitals, and the first character of each sign is
+// a sign by itself, so that FindSign finds one wherever an operator byte stands.
+constexpr bool TokensAgree() {
+  for (const TokenInfo &t : kTokens) {
+    const std::string_view name = t.name;
+    if (!t.word.empty() && name.size() != t.word.size())
+      return false;
+    for (size_t i = 0; i < t.word.size(); ++i)
+      if (name[i] != t.word[i] - 'a' + 'A')
+        return false;
+    bool single = t.sign.empty();
+    for (const TokenInfo &other : kTokens)
+      single = single || (other.sign.size() == 1 && other.sign[0] == t.sign[0]);
+    if (!single)
+      return false;
+  }
+  return true;
+}
+static_assert(TokensAgree(), "kTokens: a keyword's name is wrong or a sign lacks its one-character form");
 
 enum ScanClass : uint8_t { kIllegal, kLetter, kDigit, kOperator, kQuote, kSpace, kEnd };
 
@@ -38,10 +85,10 @@
   classes['_'] = kLetter;
   for (int c = '0'; c <= '9'; ++c)
     classes[c] = kDigit;
-  // The string_view leaves out the literal's closing zero; a loop over the bare literal would turn
-  // byte 0 into an operator, and the text would lose its end.
-  for (char c : std::string_view("!&()*+,-/<=>|"))
-    classes[static_cast<unsigned char>(c)] = kOperator;
+  // Only the first character of a sign starts an operator token.
+  for (const TokenInfo &t : kTokens)
+    if (!t.sign.empty())
+      classes[static_cast<unsigned char>(t.sign[0])] = kOperator;
   classes['\''] = kQuote;
   return classes;
 }
@@ -56,32 +103,26 @@
   return c < 128 ? kClasses[c] : static_cast<uint8_t>(kIllegal);
 }
 
-struct Keyword {
-  const char *text;
-  int32_t code;
-};
-constexpr Keyword kKeywords[] = {
-    {"not", kTokNot}, {"or", kTokOr},     {"and", kTokAnd}, {"if", kTokIf},   {"dt", kTokDt},   {"dv", kTokDv},
-    {"sin", kTokSin}, {"cos", kTokCos},   {"sqrt", kTokSqrt}, {"min", kTokMin}, {"max", kTokMax}, {"mod", kTokMod},
-    {"exp", kTokExp}, {"log", kTokLog},   {"pow", kTokPow}, {"bit", kTokBit},
-};
-
 int32_t KeywordCode(const char *text, size_t length) {
   // Both length and letters must agree, so "iff" does not match "if"; the text needs no terminator
   // after the word, which lets Advance pass a pointer into the formula.
-  for (const Keyword &k : kKeywords)
-    if (std::strlen(k.text) == length && strncasecmp(text, k.text, length) == 0)
-      return k.code;
+  // Rows without a word are skipped, or an empty text would match them.
+  for (const TokenInfo &t : kTokens)
+    if (!t.word.empty() && t.word.size() == length && strncasecmp(text, t.word.data(), length) == 0)
+      return t.code;
   return kTokNull;
 }
 
-// The names of Token::Name by code 0 to 39, as the compiler's messages print them.
-constexpr const char *kCodeNames[40] = {
-    "NULL", "SKIP", "EOS",  "IDENT", "NUMBER", "'('",  "')'",  "STAR",   "PLUS",     "COMMA",
-    "MINUS", "DOT", "DIV",  "CLN",   "SCLN",   "LT",   "EQ",   "GT",     "LBRK",     "RBRK",
-    "CLNEQ", "DOTDOT", "NEQ", "LE",  "GE",     "EXP",  "NOT",  "OR",     "AND",      "IF",
-    "THEN", "ELSETIME", "DT", "SIN", "COS",    "SQRT", "MIN",  "MAX",    "RND",      "MOD",
-};
+// The row of the longest sign that text starts with, so "<=" wins over "<"; null when there is none.
+const TokenInfo *FindSign(const char *text) {
+  const TokenInfo *longest = nullptr;
+  // strncmp stops at the text's terminator, so a sign cut off by the end of the text does not match.
+  for (const TokenInfo &t : kTokens)
+    if (!t.sign.empty() && std::strncmp(text, t.sign.data(), t.sign.size()) == 0 &&
+        (!longest || t.sign.size() > longest->sign.size()))
+      longest = &t;
+  return longest;
+}
 
 // The numbers are read in the classic locale, whatever the program's locale
 // says of the decimal point.
@@ -104,19 +145,10 @@
 }
 
 const char *Token::Name() const {
-  // Codes 0 to 39 index the table directly; 41 (mod) to 45 (bit) go on to the keyword loop, and
-  // what neither knows, such as 99, prints as "TOKEN 99".
-  if (code_ >= 0 && code_ < static_cast<int32_t>(std::size(kCodeNames))) {
-    SafeStrCopy(name_, kCodeNames[code_], kNameSize);
-    return name_;
-  }
-  // The keywords from mod on have no entry of their own: name them by their text.
-  for (const Keyword &k : kKeywords)
-    if (k.code == code_) {
-      char upper[8] = {};
-      for (size_t i = 0; k.text[i] && i + 1 < sizeof upper; ++i)
-        upper[i] = static_cast<char>(k.text[i] - 'a' + 'A');
-      SafeStrCopy(name_, upper, kNameSize);
+  // A code without a row, such as 99, prints as "TOKEN 99".
+  for (const TokenInfo &t : kTokens)
+    if (t.code == code_) {
+      SafeStrCopy(name_, t.name, kNameSize);
       return name_;
     }
   FormatText(name_, kNameSize, "TOKEN %d", static_cast<int>(code_));
@@ -186,37 +218,11 @@
     return;
   }
   case kOperator: {
-    // The byte at start is not the terminator, so reading one further stays within the text.
-    const char next = start[1];
-    int32_t code = kTokNull;
-    // Two characters are assumed and taken back to one when no pair matches: "<=" is one token, "<
-    // =" two.
-    length_ = 2;
-    if ((*start == '!' && next == '=') || (*start == '<' && next == '>'))
-      code = kTokNeq;
-    else if (*start == '<' && next == '=')
-      code = kTokLe;
-    else if (*start == '>' && next == '=')
-      code = kTokGe;
-    if (code == kTokNull) {
-      length_ = 1;
-      switch (*start) {
-      case '!': code = kTokNot; break;
-      case '&': code = kTokAnd; break;
-      case '(': code = kTokLeftParen; break;
-      case ')': code = kTokRightParen; break;
-      case '*': code = kTokStar; break;
-      case '+': code = kTokPlus; break;
-      case ',': code = kTokComma; break;
-      case '-': code = kTokMinus; break;
-      case '/': code = kTokDiv; break;
-      case '<': code = kTokLt; break;
-      case '=': code = kTokEq; break;
-      case '>': code = kTokGt; break;
-      default: code = kTokOr; break; // '|'
-      }
-    }
-    current_ = std::make_unique<Token>(code);
+    // Never null here: the class marks first characters of signs, and TokensAgree makes sure that
+    // each of them is a sign by itself. "<=" is one token, "< =" two.
+    const TokenInfo *found = FindSign(start);
+    length_ = static_cast<int64_t>(found->sign.size());
+    current_ = std::make_unique<Token>(found->code);
     return;
   }
   case kQuote:
